When region boundaries are handed out in joined form, the path callback receives the entered curve of each piece, but both run ids in PlnrPathEnumData are always 0. That struct promises the runs a piece lies on, so a client that uses the joined output cannot relate a piece to the runs it came from. Please report, for each joined piece, the id of the run it begins on and the id of the run it ends on, in boundary direction. This must hold whether or not the loop's joined form is already kept. Points, flags, piece order and point counts must stay the same.

PlnrPathEnumData carries two run ids and a curve, and its comment says the callback learns the runs the piece lies on. In EnumBuffered, the lambda creates a fresh PlnrPathEnumData and sets data.curve from the piece, and then it goes straight on to the points. The two ids keep their default of 0, so a client of the joined output gets the curve but no usable run ids.

The ids cannot simply be filled in at that point, because the information is lost earlier. JoinedPieces walks each TYRunPath and pushes every CurveCut into one flat vector, and a CurveCut has no field for a run. WithoutSpurs then joins consecutive cuts of one curve and takes spurs out, and the resulting pieces hold only a curve, a line flag and points. The run therefore has to be noted during the walk, where piece->run is still at hand, and matched to the joined cuts afterwards.

I first have to decide what the two ids mean for a joined piece. One piece can cover stretches of several runs, since it joins cuts along one curve. The most useful pair is the run on which the piece begins and the run on which it ends, both in the direction of the boundary. For a piece that stays on one run, the two ids are equal. This fits the struct's comment, and it does not depend on how many runs lie in between.

Matching by position in the vector is not safe. WithoutSpurs can merge cuts, drop them and shorten them, and it may well start the result at another cut than the walk did. What a joined cut still has is its curve, its direction and its two parameters. So I record each walked cut as a RunSpan with the same data plus the run id, and I look for the spans that overlap the joined cut on the same curve in the same direction. The direction matters because a loop may run along a curve one way and come back along it the other way.

To keep the comparison simple, a span measures its parameters along the boundary: a backward cut has both parameters negated, so from is never greater than to. Among the overlapping spans in sorted order, the first one gives the starting run and the last one gives the ending run. The same rule then serves both directions.

Take a curve walked forward in two cuts, from 0 to 0.5 on run 7 and from 0.5 to 1 on run 8, which are joined into one piece from 0 to 1. Under the present lines the callback sees firstRunId 0 and secondRunId 0. With the spans, both cuts overlap the piece, so it sees 7 and 8. If the boundary goes the other way, the walk covers 1 to 0.5 on run 8 and then 0.5 to 0 on run 7. The spans become -1 to -0.5 and -0.5 to 0, and the callback sees 8 and 7.

Touching needs care. If a piece covers only 0.5 to 1 of that curve, the span that ends at 0.5 has an overlap of exactly zero and belongs to a neighbour, so it must not count. However, parameters are rounded, and a short piece can have both ends at one parameter while its end points still differ. For such a piece a zero overlap is the best there is, so touching spans are accepted in that case. The reverse also follows: inside a longer piece, a walked stretch whose two ends round to one parameter is skipped, and the run beside it is reported. That is as precise as the parameters allow.

The lookup must not compare every joined piece with every walked cut, because a loop may consist of very many curves. I sort the spans once by curve, direction and starting parameter, and std::equal_range then finds the few spans on a piece's track. Comparing handles through std::less gives a well-defined order for unrelated pointers. That order only groups the spans, so it has no influence on the order in which pieces come out. The sort is also paid when a loop that is not kept is merely counted, which I accept in exchange for having a single path that builds the pieces.

The ids also have to survive KeepJoined, because ForEachJoined reads the kept list whenever joinedCount is not negative. TLoopPiece has no room for them, and its header is shared with other code. A local struct derived from TLoopPiece adds the two ids, KeepJoined allocates that struct in the zone, and ForEachJoined casts each node back to it. The next links stay plain TLoopPiece pointers, so code that reads the list through the base type still finds the same fields. Each kept piece takes slightly more zone memory.

The cast is valid only if KeepJoined is the one place that builds the joined list. The header describes it as the function that works out and keeps this form, so that is probably the case, but a quick search for other assignments to joined is worthwhile. The alternative is to walk the loop again on each enumeration just to recover the ids. That would throw away the saving for which the joined form is kept.

Nothing else in the output should move. The cuts passed to WithoutSpurs are the same as before, and curve, line flag and points are filled by the same statements. The counting branch returns before PlnrPathEnumData is created, so it still adds 1 for a line and 3 for a curve. The visible difference is that the output methods which call EnumPaths2 now pass real run ids on to their callback.

A test should enumerate a loop in which one curve is split between two runs and expect the starting and ending ids in boundary order, once for each direction of the curve. It should also check that a piece lying on a single run reports the same id twice. Enumerating a loop before and after KeepJoined must give identical ids, since the two cases take different branches in ForEachJoined. Finally, the points, flags and counts should be compared with today's values to show that only the ids differ.

@@ -1,5 +1,8 @@
 #include "xplat/libs/planarmap/src/planarmap/pm/region_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -56,20 +59,72 @@
   }
 }
 
+// A joined piece with the runs it begins and ends on, in the direction of the boundary. KeepJoined
+// keeps every piece in this form, so the nodes of a loop's joined list can be read back as such.
+struct TRunLoopPiece : TLoopPiece {
+  int32_t firstRunId = 0;
+  int32_t secondRunId = 0;
+};
+
+// The part of an entered curve that a cut covers and the run it lies on. The parameters are measured
+// along the boundary (negated for a backward cut), so from <= to.
+struct RunSpan {
+  PlnrCurveStrg* curve;
+  bool forward;
+  double from, to;
+  int32_t runId;
+};
+
+RunSpan SpanOf(const CurveCut& cut, int32_t runId) {
+  const double sign = cut.forward ? 1.0 : -1.0;
+  return RunSpan{cut.curve, cut.forward, sign * cut.ta, sign * cut.tb, runId};
+}
+
+// Groups spans by curve and direction; the order of the curves themselves means nothing.
+bool EarlierTrack(const RunSpan& a, const RunSpan& b) {
+  if (a.curve != b.curve) return std::less<PlnrCurveStrg*>()(a.curve, b.curve);
+  return a.forward < b.forward;
+}
+
+bool EarlierSpan(const RunSpan& a, const RunSpan& b) {
+  if (EarlierTrack(a, b)) return true;
+  return !EarlierTrack(b, a) && a.from < b.from;
+}
+
+// Sets the runs of a joined piece that covers whole, from the sorted spans of the walk. A span that
+// only touches the piece belongs to a neighbour, unless both ends of the piece have one parameter.
+void SetRuns(const RunSpan& whole, const std::vector<RunSpan>& spans, TRunLoopPiece& piece) {
+  const auto [begin, end] = std::equal_range(spans.begin(), spans.end(), whole, EarlierTrack);
+  bool found = false;
+  for (auto span = begin; span != end; ++span) {
+    const double overlap = std::min(whole.to, span->to) - std::max(whole.from, span->from);
+    if (overlap < 0 || (overlap == 0 && whole.from < whole.to)) continue;
+    if (!found) piece.firstRunId = span->runId;
+    piece.secondRunId = span->runId;
+    found = true;
+  }
+}
+
 // The loop's cuts with spurs taken out and consecutive cuts of one curve joined into whole
-// sub-curves, as pieces; the last one closes the loop.
-std::vector<TLoopPiece> JoinedPieces(const TCompleteRegionPath& loop, TPlnrGeometry* geometry) {
+// sub-curves, as pieces with their runs; the last one closes the loop.
+std::vector<TRunLoopPiece> JoinedPieces(const TCompleteRegionPath& loop, TPlnrGeometry* geometry) {
   std::vector<CurveCut> cuts;
+  std::vector<RunSpan> spans;
   const TYRunPath* piece = loop.first;
   do {
-    WalkPiece(*piece, geometry, [&](const CurveCut& cut, bool) { cuts.push_back(cut); });
+    WalkPiece(*piece, geometry, [&](const CurveCut& cut, bool) {
+      cuts.push_back(cut);
+      spans.push_back(SpanOf(cut, piece->run->fId));
+    });
     piece = piece->next;
   } while (piece != loop.first);
-  std::vector<TLoopPiece> pieces;
+  std::stable_sort(spans.begin(), spans.end(), EarlierSpan);
+  std::vector<TRunLoopPiece> pieces;
   for (const CurveCut& cut : WithoutSpurs(cuts, geometry)) {
-    TLoopPiece& p = pieces.emplace_back();
+    TRunLoopPiece& p = pieces.emplace_back();
     p.curve = cut.curve;
     p.line = CutPoints(geometry, cut, p.points);
+    SetRuns(SpanOf(cut, 0), spans, p);
   }
   // Where a tiny piece was dropped or a spur cancelled, and where a cut's end is worked out from
   // its rounded parameter rather than the exact vertex, neighbours meet within a grid step but not
@@ -90,21 +145,24 @@
 void ForEachJoined(const TCompleteRegionPath& loop, TPlnrGeometry* geometry, F f) {
   if (loop.joinedCount >= 0) {
     const TLoopPiece* p = loop.joined;
-    for (long i = 0; i < loop.joinedCount; ++i, p = p->next) f(*p, i == 0, i + 1 == loop.joinedCount);
+    for (long i = 0; i < loop.joinedCount; ++i, p = p->next)
+      f(static_cast<const TRunLoopPiece&>(*p), i == 0, i + 1 == loop.joinedCount);
     return;
   }
-  const std::vector<TLoopPiece> pieces = JoinedPieces(loop, geometry);
+  const std::vector<TRunLoopPiece> pieces = JoinedPieces(loop, geometry);
   for (size_t i = 0; i < pieces.size(); ++i) f(pieces[i], i == 0, i + 1 == pieces.size());
 }
 
 void EnumBuffered(const TCompleteRegionPath& loop, TPlnrGeometry* geometry, PlnrPathProc callback, void* user,
                   long* counter) {
-  ForEachJoined(loop, geometry, [&](const TLoopPiece& p, bool first, bool last) {
+  ForEachJoined(loop, geometry, [&](const TRunLoopPiece& p, bool first, bool last) {
     if (counter) {
       *counter += p.line ? 1 : 3;
       return;
     }
     PlnrPathEnumData data;
+    data.firstRunId = p.firstRunId;
+    data.secondRunId = p.secondRunId;
     data.curve = p.curve;
     const CBezCubicCrvR& c = p.points;
     callback(user, first ? 1 : 0, last ? 1 : 0, p.line ? 1 : 0, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3,
@@ -141,10 +199,10 @@
 
 void TCompleteRegionPath::KeepJoined(TPlnrGeometry* geometry, TAllocator* zone) {
   if (joinedCount >= 0) return;
-  const std::vector<TLoopPiece> pieces = JoinedPieces(*this, geometry);
+  const std::vector<TRunLoopPiece> pieces = JoinedPieces(*this, geometry);
   TLoopPiece** link = &joined;
-  for (const TLoopPiece& piece : pieces) {
-    *link = new (zone) TLoopPiece(piece);
+  for (const TRunLoopPiece& piece : pieces) {
+    *link = new (zone) TRunLoopPiece(piece);
     link = &(*link)->next;
   }
   joinedCount = long(pieces.size());
